Saving the question list can lose the learner's work. When another program has changed the file and the learner agrees to save, questions that only this session's list holds vanish. If the changed file contains a NUL, nothing is saved and nobody is told. Such questions, or the whole list in the NUL case, should be kept as a recovery copy, and the confirmation should say so beforehand. A completed merge should also end the "not read beyond this byte" state for that file. A store that fails or is declined should leave the previous file as the one in use.

The weak point is mergeIntoChangedFile. It runs when the file on disk is no longer the one that the list was read from or last written to. It asks whether this session's marks should go onto the file's present questions, reads the file, applies journal_.records() to those lines, writes them and hands them to session_.replaceLines. Only marks travel from the old list to the new one. Everything else in the session's list is discarded at the replaceLines call.

That matters because the list can differ by more than marks. The editing code calls writeQuestions right after the learner adds or changes a question, so a newly typed question can meet this merge straight away. The question on screen speaks only of marks, and a learner who answers Yes has no hint that the question just typed is about to disappear.

A concrete case: the list was read with questions A and B, which is six lines. The learner adds C, so the session holds nine lines. Meanwhile an editor has appended D to the file, which now holds A, B and D. Under the present lines, Yes reads A, B, D, puts the marks on them, writes them and replaces the list. C is then neither in the file nor in memory. With the new lines, C is found to be absent from the file, the question adds that one question will be kept as a copy, and C's three lines are written to a recovery copy before the file is touched.

The NUL branch is worse in one respect. If the changed file contains a NUL, the function returns false after the learner has already said Yes, with no message. In saveResumePoint a false result stops the journal and still counts as fileSaved, so the window may close and the marks are gone although the learner asked to save them. Refusing to write the file is right, because a rewrite would drop whatever follows the NUL. What is missing is another place for the list, so I write the whole of it to a recovery copy in that case.

I use recovery copies because saveAtSessionEnd already falls back to them when the list cannot go where it belongs, and the next start offers each one with a question. The learner therefore meets a mechanism that the program already has. The copy is made in three places now, so a small local function, writeRecoveryCopy, holds the recoveryCopyPath and writeQuestionFile calls and returns the path.

The obvious alternative is to insert the absent questions into the file itself. I decide against it, because the code cannot tell a question that the learner added from one that the other program removed or reworded on purpose. Inserting them would bring back text that somebody deleted deliberately. A copy has a cost too: after a rewording elsewhere, the older wording ends up in it. That is one more question at the next start, which is cheaper than a lost sentence.

To find the absent questions I compare all three lines, with the mistake mark taken off the first. The key in the marks journal covers only the Japanese line and the model answer, so it would miss a change to the idiom line alone. Taking off the mark is necessary, since otherwise every newly marked question would look absent. The copy itself receives the lines as the session has them, marks included. The file's questions go into a std::set of string_view triples, so a long list needs no quadratic search and no copied strings.

A few cases follow from that comparison. A list whose length is not a multiple of three still works, because lineAt gives an empty line past the end. An exact duplicate of a question that the file holds counts as held, and nothing is lost by that. A question that the learner deleted but the file still has comes back with the merge, as it does today; it can be deleted again.

The learner should know all this before answering, so the file has to be read before the question is shown. That opens a window in which the file may change again while the box is up. I take the stamp of the bytes that were read and check changedSince after a Yes; when the file has moved on, the loop reads it and asks again. In this way the count in the question always belongs to the content that the merge uses. When no question is absent and there is no NUL, the text stays exactly as it is now, and there is still one box with the same buttons.

The order of the writes matters. The copy goes first, so if it cannot be made, the exception leaves both the file and the list in memory as they were. If the copy succeeds and writing the file then fails, the complete list is still in memory, so the partial copy is removed and the exception is passed on. Otherwise the next start would offer a fragment of a merge that never happened.

There is also leftover state after a successful merge. writeQuestions returns early through the merge, so its own clearing of truncatedFile_ and truncatedAt_ is skipped. Suppose the file was first read up to a NUL and another program has since removed that NUL. The merge reads and writes the whole file, yet the old offset survives: mayReplace would keep warning about bytes that were not read, and saveAtSessionEnd would treat the file as cut and avoid it. Since the merge goes on only when the file has no NUL, it can safely clear both members under the same path test.

FileStoreClick loses work by a different route. It assigns problemFileName_ before mayReplace and writeQuestions have run. Take a list read from a.txt with new marks and a store to b.txt in a folder that refuses writes. The write throws, but problemFileName_ already names b.txt, so the exit tries b.txt again and the marks never reach a.txt. With the assignment moved after a successful write, the name stays a.txt and the exit writes there. loadKeepingName already protects the name in this way for a failed load.

The comment in saveResumePoint needs a small correction. Stopping the journal after a false result is still right: either the learner declined, or the list now lies in a copy, and the marks should not return a second time through the journal. The comment should mention that copy. The session-end path keeps its behaviour and only calls the shared function.

Tests should pin the A, B, C and D case: the file ends as A, B, D with the marks, and a pending copy holds exactly C. A changed file with a NUL should stay byte for byte the same after Yes, with the full list in a copy, and No should leave no copy. A merge in which only marks differ should create no copy and show the present text. A failed store should leave problemFileName() at its earlier value. Finally, a merge over a file that was formerly cut should let the next save through without the warning about unread bytes.

@@ -12,10 +12,76 @@
 #include "text_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace sorami {
+
+namespace {
+
+// A question as two lists are compared by it: its three lines, the first
+// without its mistake mark. The views point into the list's own storage.
+using QuestionText = std::array<std::string_view, 3>;
+
+QuestionText questionTextAt(const Lines& lines, size_t at) {
+    const auto first = static_cast<long long>(at);
+    return {withoutMistakeMark(lineAt(lines, first)), lineAt(lines, first + 1),
+            lineAt(lines, first + 2)};
+}
+
+// The questions of `mine` that `theirs` holds nowhere, in their order and
+// with their marks. All three lines count, so a changed idiom line is
+// enough to make a question another one.
+Lines questionsMissingFrom(const Lines& theirs, const Lines& mine) {
+    std::set<QuestionText> held;
+    for (size_t at = 0; at < theirs.size(); at += 3) held.insert(questionTextAt(theirs, at));
+    Lines missing;
+    for (size_t at = 0; at < mine.size(); at += 3) {
+        if (held.contains(questionTextAt(mine, at))) continue;
+        // Always three lines, so the questions after it stay in step.
+        for (size_t line = at; line < at + 3; ++line)
+            missing.push_back(lineAt(mine, static_cast<long long>(line)));
+    }
+    return missing;
+}
+
+// Writes `lines` as a recovery copy of the question file `path`, which the
+// next start offers; the path of the copy.
+QString writeRecoveryCopy(Platform& platform, const QString& path, const Lines& lines) {
+    const QString copy = recoveryCopyPath(QFileInfo(path).fileName(), platform.localTime());
+    writeQuestionFile(copy, lines);
+    return copy;
+}
+
+// What the learner is asked about a file another program has changed: `cut`
+// when the file now holds a NUL and cannot be rewritten, `missing` the
+// number of the session's questions it does not hold.
+QString changedFileQuestion(const QString& path, bool cut, int missing) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (cut)
+        return QStringLiteral(
+                   "ファイル %1 は、読み込んだ後にほかのプログラムで書き換えられ、"
+                   "NUL 文字を含んでいます。\r\n"
+                   "ファイルは今のままにして、このセッションの問題とマークを控えに残しますか？\r\n"
+                   "控えは次の起動時に確認できます。「いいえ」を選ぶと、控えは残しません。")
+            .arg(name);
+    QString text =
+        QStringLiteral("ファイル %1 は、読み込んだ後にほかのプログラムで書き換えられています。\r\n"
+                       "このセッションのマークを今のファイルの問題に付けて保存しますか？\r\n"
+                       "「いいえ」を選ぶと、ファイルは今のままにします。")
+            .arg(name);
+    if (missing > 0)
+        text += QStringLiteral("\r\n「はい」を選ぶと、今のファイルにない %1 問は控えに残します。"
+                               "控えは次の起動時に確認できます。")
+                    .arg(missing);
+    return text;
+}
+
+} // namespace
 
 void TSorami::setBoxText(QTextEdit* box, std::string_view bytes) {
     showPlainText(box, shownLine(bytes));
@@ -113,7 +179,9 @@
         guarded(platform_, this, [&] {
             // Keeping a file that was read only up to a NUL, or one another
             // program has changed, is the learner's choice, and no reason
-            // to stay; the marks left out do not come back.
+            // to stay; the marks left out do not come back through the
+            // journal. A list that a changed file could not take lies in a
+            // recovery copy by now, when the learner wanted one.
             if (!mayReplace(problemFileName_) || !writeQuestions(problemFileName_)) journal_.stop();
             fileSaved = true;
         });
@@ -159,8 +227,7 @@
         }
         if (!written) {
             try {
-                writeQuestionFile(recoveryCopyPath(file.fileName(), platform_.localTime()),
-                                  session_.questionLines());
+                writeRecoveryCopy(platform_, path, session_.questionLines());
                 // The copy holds the marks; they must not come back twice.
                 journal_.stop();
             } catch (const SoramiError&) {
@@ -204,23 +271,48 @@
 }
 
 bool TSorami::mergeIntoChangedFile(const QString& path) {
-    if (platform_.messageBox(
-            this,
-            QStringLiteral(
-                "ファイル %1 は、読み込んだ後にほかのプログラムで書き換えられています。\r\n"
-                "このセッションのマークを今のファイルの問題に付けて保存しますか？\r\n"
-                "「いいえ」を選ぶと、ファイルは今のままにします。")
-                .arg(QDir::toNativeSeparators(path)),
-            MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+    Lines lines;
+    Lines missing;
+    bool cut = false;
+    FileStamp seen;
+    // The file is read before the question, which tells what the file cannot
+    // take. When the file changes again while the question stands, the
+    // answer was given for another file, and the learner is asked anew.
+    do {
+        long long nulAt = -1;
+        lines = readQuestionFile(path, &nulAt, &seen);
+        cut = nulAt >= 0;
+        missing = cut ? Lines() : questionsMissingFrom(lines, session_.questionLines());
+        if (platform_.messageBox(this, changedFileQuestion(path, cut, questionCount(missing)),
+                                 MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+            return false;
+    } while (changedSince(path, seen));
+    // Written from its lines, the file would lose what follows its NUL: the
+    // whole list goes into a copy instead.
+    if (cut) {
+        writeRecoveryCopy(platform_, path, session_.questionLines());
         return false;
-    long long nulAt = -1;
-    Lines lines = readQuestionFile(path, &nulAt);
-    // Written from its lines, the file would lose what follows its NUL.
-    if (nulAt >= 0) return false;
+    }
+    // The copy comes first: when it cannot be written, the file and the list
+    // in memory both stay as they are.
+    QString copy;
+    if (!missing.empty()) copy = writeRecoveryCopy(platform_, path, missing);
     applyMarks(journal_.records(), lines);
-    stamp_ = writeQuestionFile(path, lines);
+    try {
+        stamp_ = writeQuestionFile(path, lines);
+    } catch (...) {
+        // The whole list is still in memory; a copy of a part of it would
+        // only be offered for a merge that never happened.
+        if (!copy.isEmpty()) QFile::remove(copy);
+        throw;
+    }
     session_.replaceLines(std::move(lines));
     journal_.start(path);
+    // The file was read to its end this time: nothing of it is left out.
+    if (truncatedAt_ >= 0 && QFileInfo(path) == QFileInfo(truncatedFile_)) {
+        truncatedFile_.clear();
+        truncatedAt_ = -1;
+    }
     // The window shows the list as the file now holds it.
     SouMondaiSuu->setPlainText(QStringLiteral("総問題数:%1").arg(session_.questionCount()));
     MatigaiSyutudaiOnly->setEnabled(session_.mistakeCount() != 0);
@@ -245,8 +337,12 @@
     SaveDialog1.fileName = problemFileName_;
     SaveDialog1.overwritePrompt = true;
     if (!platform_.saveFile(this, SaveDialog1)) return;
-    problemFileName_ = SaveDialog1.fileName;
-    if (mayReplace(problemFileName_)) writeQuestions(problemFileName_);
+    // The chosen file becomes the one in use once it holds the list. After a
+    // failure or a No the earlier name stays, so the exit still brings the
+    // marks to the file they belong to.
+    const QString chosen = SaveDialog1.fileName;
+    if (!mayReplace(chosen) || !writeQuestions(chosen)) return;
+    problemFileName_ = chosen;
 }
 
 void TSorami::NewFileNameClick() {
